When a game is continued, the player's homing missiles in flight come back with the number of the enemy they chase but without the enemy itself, which stays unknown until the next enemy hit test. Missiles in flight that name an enemy of the loaded stage should know it again as soon as loading is finished, so that a continued game picks up the chase where it was saved.

RelinkAfterLoad restores what a snapshot cannot hold, and for the player that is currently two calls: SetSprite and SetupGuns. Neither concerns the homing target of a bullet. Bullet saves targetIndex, but its target pointer is not saved and is null after Load until an enemy hit test supplies it. So a loaded missile has an index and no object to steer by. If the bullet pass moves bullets before it tests them, which is probably so, the missile flies its first frame after a continue without guidance.

The index is already in the saved record and the enemies are in memory by the time RelinkAfterLoad runs, so the pointer can be derived without touching the stored format. I want to do this in RelinkAfterLoad rather than in LoadSnapshot, because rebinding references is the job of that step and the enemy vector has its final storage by then. The address of an element is therefore good for as long as the stage's enemies are not rebuilt. Running a hit test just to fill in the pointers would be wrong, since it could also score hits during a load.

Take a loaded stage with five enemies and an active player bullet whose targetIndex is 2. Today its target is still null when RelinkAfterLoad returns; afterwards it is the address of enemies[2]. With targetIndex 5 or 7 in the same stage the result is null, because the valid indices are 0 to 4, and -1 also gives null. The range check matters because a damaged continue file can contain any number there. I leave targetIndex itself as it was read, so saving the world again right after the relink writes the same target indices.

Only bullets in flight get a target. An idle record has nothing to steer, so its pointer is null, as it is after loading. I do not check whether the enemy named is still active: the index says which enemy the missile was chasing, and deciding when to give up a target belongs to the bullet code, not to loading. The enemies' own bullets stay out of this, because the target index refers to the enemy list and it is the player's missiles that hunt there. Homing also keeps a homingLock that is not among the saved bullet values; whether it needs any care after a load still has to be checked, but it does not affect the pointer.

A test should save a world with an active player bullet aimed at a valid enemy, load it into a second world, call RelinkAfterLoad, and expect target to point at that enemy in the second world's own array, not the first's. It should also cover an index equal to EnemyCount(), an index of -1 and an inactive bullet with a valid index, each of which must give null. Comparing the snapshot bytes before and after the relink in those cases would confirm that the target indices are left alone.

@@ -76,6 +76,27 @@
         }
     }
     return true;
+}
+
+// The enemy a bullet in flight is homing on, by its saved target index; null
+// for an idle bullet, one without a target, or an index (from a damaged
+// file) that names none of the enemies.
+const GameObject* TargetOf(const Bullet& bullet, const std::vector<EnemyShip>& enemies) {
+    const int32_t index = bullet.targetIndex;
+    if (bullet.active == 0 || index < 0 || index >= static_cast<int32_t>(enemies.size())) {
+        return nullptr;
+    }
+    return &enemies[static_cast<size_t>(index)];
+}
+
+// Points the ship's loaded bullets at their targets again: a record holds
+// only the index. The index stays as it was read, so that saving again
+// writes the same record.
+void RelinkTargets(Ship& ship, const std::vector<EnemyShip>& enemies) {
+    for (int slot = 0; slot < ship.BulletCount(); ++slot) {
+        Bullet& bullet = ship.BulletAt(slot);
+        bullet.target = TargetOf(bullet, enemies);
+    }
 }
 
 bool KnownPhase(int32_t phase) {
@@ -253,6 +274,9 @@
     }
     player.SetSprite(kPlayerSprite, sprites);
     player.SetupGuns(player.weaponType, sprites);
+    // The missiles in flight keep after their enemies from the first frame,
+    // not only once a hit test has seen the enemy list.
+    RelinkTargets(player, enemies);
     // What is not in the snapshot starts afresh: the chain at x1, no marks,
     // pop-ups or shake, and the tally from this moment.
     chain.Break();
